The studio view's set-up is one long function that mixes several jobs: it checks its arguments, configures the camera, prepares the bone markers and hooks the element's events. The slot rule and its message are written out in two places, and each event hook repeats the same weak-pointer check. Someone changing one of these has to read around the others, and a copy can easily drift. Please rework the set-up so that these jobs can be read and changed separately, with each shared rule stated once. Callers must notice no difference: same errors, same camera and marker settings, same event handling.

The set-up does its work in one long run of statements. It validates the slot, creates the camera and calls seven setters on it, then creates the marker overlay and configures it down to the material's depth test. After that it builds the bone label and registers six callbacks on the element. None of this is wrong, but the separate jobs are divided by comments alone. To change the markers I have to find where the camera's settings stop and where the label's begin.

Two pieces are also repeated. The slot check, including the IndexError text, stands once in Setup before the avatar is built and once more in SetupWithAvatar. Both have to stay, because the studio's start-up and a benchmark call SetupWithAvatar directly with a finished avatar, so they never pass through Setup. What need not stay is two copies of the condition and the message, because a third slot would require the same correction twice.

The other repetition is in the event hooks. The six callbacks on the element and the one on the label each capture a weak pointer, lock it and continue if the lock succeeds. The PointerUpEvent handler writes this differently from the others: it folds the null test into the condition that compares the pointer ids. The lifetime rule is therefore spread over seven lambdas, and a new hook could capture the view strongly without looking out of place.

I want free functions in the file's anonymous namespace and not private member functions. Private methods would have to be declared in the class, which means touching a header that other files include, for steps that need nothing private. The camera's settings need the camera and a layer number. The markers need the overlay, the camera, the layer and the bones. Passing these in also makes each step's inputs explicit, which a method working on members would hide.

For the camera and the overlay I let the helpers configure an object that already exists, and do not have them create and return it. The present code assigns camera_ and markerOverlay_ as soon as the component is added, before any setter runs. If a template or the marker rebuild threw, the member would already refer to the object, so the view could still clean it up. A helper that built the overlay in a local variable would lose that reference on an exception. Creation therefore stays in the set-up, and ConfigureViewCamera and ConfigureBoneMarkers take over from there.

The order inside both helpers is the order of today. The marker material gets its depth test and render queue right after the marker template is made, then come the line template and the two size factors, and then SetCamera, Rebuild and SetMarkersVisible. I do not know whether Rebuild copies the template at that moment, but it probably does, so the material has to be finished before it runs. Keeping the sequence means I do not have to depend on the answer.

CheckSlot holds the slot condition and the message. With slot 2, the present lines throw IndexError with the text "a studio view slot is 0 or 1, not 2" from whichever entry was called, and the new lines throw the same type with the same text. With slot 0 or 1 neither version throws. The calls stay exactly where the checks stand now: before the avatar is built in Setup, and before the avatar and rig test in SetupWithAvatar. A bad slot together with a null avatar therefore still reports the slot.

ListenWeakly carries the lifetime rule. It takes the element, a weak pointer to the view and a handler, and registers a lambda that locks the pointer and calls the handler with the view and the event. It returns the CallbackId, because the element's callbacks are collected in callbacks_. The label's id is dropped today and stays dropped. A new hook then gets the weak capture without its author having to think of it.

The handler is called through std::invoke, so a member function that already takes the event can be passed by pointer. That suits OnPointerDown and OnWheel, which become one line each. They are named inside a member function, where access to them is allowed, and calling through the pointer needs no further access. EndDrag and OnGeometryChanged take no event, so they go through small lambdas that ignore it. I considered having the helper detect handlers without an event parameter, but that adds template branching to save very little.

The PointerUpEvent handler is the one with logic of its own, so I check it by value. Suppose dragPointerId_ is 3. A release with pointerId 7 returns early in the present lines, with no EndDrag and no StopPropagation, and a release with pointerId 3 does both. In the new lines the null test has moved into ListenWeakly, and the id comparison and the two calls after it are unchanged, so 7 and 3 lead to the same results. If the view is gone, the present lambda returns at once, and now the handler is simply not called.

PointerCancelEvent and PointerCaptureOutEvent do the same thing for the same reason, which the comment above them already explains. One generic lambda named endDrag serves both registrations, and the comment stays above it. The six registrations keep their order, so callbacks_ holds the ids in the same sequence and any dispatch that follows registration order is unaffected.

The camera's values are equally easy to compare. If the slot's layer number were 9, the present code would set the culling mask to 1 << 9, which is 512, and the helper computes the same from its layer parameter. The clear flags, the transparent background, the disabled state, the zero event mask, perspective mode and the field of view come along unchanged. Their comments move with them, since the reasons belong beside the settings. I reword the culling comment slightly, because "above" would no longer point at anything.

Some parts I leave in place on purpose. The bone label's styling is short and touches only the label, so just its registration changes. The comment about its size being known after layout stays next to that registration. On the include side, std::invoke needs <functional>. I also name <string> directly, because the helpers use std::to_string and the file should not rely on other headers for it.

Since behaviour must not move, the existing view tests are the main safeguard. If I add checks, they should pin what this rework could plausibly break. A slot of 2 or -1 should throw IndexError from both entries. After set-up with overlays, the marker material should have CompareFunction::Always and the queue kMarkerQueue. A release with a foreign pointer id should leave a drag running, while the matching id ends it. Sending an event to the element after the view's last shared_ptr is gone should do nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/avatar/AvatarBuilder.h"
@@ -87,6 +89,54 @@
   return engine::Bounds(position + engine::Vector3(0.0f, size / 2.0f, 0.0f), engine::Vector3(size, size, size));
 }
 
+// Both ways into the set-up take the same two slots.
+void CheckSlot(std::int32_t slot) {
+  if (slot < 0 || slot > 1) throw IndexError("a studio view slot is 0 or 1, not " + std::to_string(slot));
+}
+
+// The fixed settings of a view's camera: one layer, in perspective, over a transparent background.
+void ConfigureViewCamera(const engine::Ref<engine::Camera>& camera, std::int32_t layer) {
+  // The camera draws just this slot's layer, so whatever belongs in the view must be put on it, as
+  // is done for the avatar and the scene objects.
+  camera->SetCullingMask(1 << layer);
+  camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor(engine::Color(0, 0, 0, 0));
+  // Off until EnsureRenderTarget has given it a texture to draw into.
+  camera->SetEnabled(false);
+  camera->SetEventMask(0);
+  camera->SetOrthographic(false);
+  camera->SetFieldOfView(ViewportFraming::kFieldOfView);
+}
+
+// Gives the overlay its templates and sizes, then builds and shows the markers of the bones.
+void ConfigureBoneMarkers(const engine::Ref<TransformMarkerOverlay>& overlay,
+                          const engine::Ref<engine::Camera>& camera, std::int32_t layer,
+                          const std::vector<engine::Ref<engine::Transform>>& bones) {
+  overlay->markerPrefab = ViewSceneAssets::MakeTransformMarkerTemplate();
+  // A bone's marker sits inside the avatar's body, which hides it: the markers draw after the
+  // figure without a depth test, so every bone shows its marker and the marker's colour its state.
+  const engine::Ref<engine::Material> markerMaterial = overlay->markerPrefab->markerRenderer->sharedMaterial();
+  markerMaterial->SetInt(kDepthTestProperty, static_cast<int>(engine::CompareFunction::Always));
+  markerMaterial->SetRenderQueue(kMarkerQueue);
+  overlay->linePrefab = ViewSceneAssets::MakeMarkerLineTemplate();
+  overlay->markerSizeFactor = 0.01f;
+  overlay->lineWidthFactor = 0.002f;
+  overlay->SetCamera(camera, layer);
+  overlay->Rebuild(bones);
+  overlay->SetMarkersVisible(true);
+}
+
+// Registers a handler that is called with the view and the event. The view is held weakly, so the
+// element's callbacks do not keep it alive. If no shared_ptr owns the view, the pointer is empty
+// and the handler is not called.
+template <class Event, class Handler>
+engine::CallbackId ListenWeakly(engine::VisualElement& element, std::weak_ptr<StudioViewportCamera> weak,
+                                Handler handler) {
+  return element.RegisterCallback<Event>([weak = std::move(weak), handler](Event& e) {
+    if (const auto view = weak.lock()) std::invoke(handler, *view, e);
+  });
+}
+
 }  // namespace
 
 // A layer that already has the name keeps its number, so repeated calls change nothing. Setup
@@ -104,7 +154,7 @@
                                  bool withOverlays) {
   // Checked before the avatar is built, so a bad slot throws without leaving a built avatar
   // behind.
-  if (slot < 0 || slot > 1) throw IndexError("a studio view slot is 0 or 1, not " + std::to_string(slot));
+  CheckSlot(slot);
   SetupWithAvatar(AvatarBuilder::BuildAvatar(descriptor, true), element, std::move(pixelScale),
                   std::move(pointerOver), slot, withOverlays);
 }
@@ -114,7 +164,7 @@
                                            bool withOverlays) {
   // Checked here as well because a caller can come in directly with a finished avatar. Both checks
   // run before any member changes, so a throw leaves the view as it was.
-  if (slot < 0 || slot > 1) throw IndexError("a studio view slot is 0 or 1, not " + std::to_string(slot));
+  CheckSlot(slot);
   if (avatar == nullptr || avatar->rig == nullptr) throw ArgumentMissingError("the studio view needs an avatar with a rig");
   // Held as a plain pointer: the element has to stay alive until Dispose has unregistered the
   // callbacks from it.
@@ -157,16 +207,7 @@
   // running, and Dispose has to destroy both.
   camera_ = engine::GameObject::Create(avatarObject->name() + StudioViewTexts::kCameraSuffix)
                 ->AddComponent<engine::Camera>();
-  // The camera draws just this slot's layer, so whatever belongs in the view must be put on it, as
-  // is done for the avatar above and the scene objects later.
-  camera_->SetCullingMask(1 << layer_);
-  camera_->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  camera_->SetBackgroundColor(engine::Color(0, 0, 0, 0));
-  // Off until EnsureRenderTarget has given it a texture to draw into.
-  camera_->SetEnabled(false);
-  camera_->SetEventMask(0);
-  camera_->SetOrthographic(false);
-  camera_->SetFieldOfView(ViewportFraming::kFieldOfView);
+  ConfigureViewCamera(camera_, layer_);
 
   pivot_ = avatarBounds_.center;
   // With a yaw of 180 the camera stands on the pivot's positive z side and looks towards negative
@@ -176,18 +217,7 @@
 
   if (withOverlays) {
     markerOverlay_ = engine::GameObject::Create(avatarObject->name() + " Markers")->AddComponent<TransformMarkerOverlay>();
-    markerOverlay_->markerPrefab = ViewSceneAssets::MakeTransformMarkerTemplate();
-    // A bone's marker sits inside the avatar's body, which hides it: the markers draw after the
-    // figure without a depth test, so every bone shows its marker and the marker's colour its state.
-    const engine::Ref<engine::Material> markerMaterial = markerOverlay_->markerPrefab->markerRenderer->sharedMaterial();
-    markerMaterial->SetInt(kDepthTestProperty, static_cast<int>(engine::CompareFunction::Always));
-    markerMaterial->SetRenderQueue(kMarkerQueue);
-    markerOverlay_->linePrefab = ViewSceneAssets::MakeMarkerLineTemplate();
-    markerOverlay_->markerSizeFactor = 0.01f;
-    markerOverlay_->lineWidthFactor = 0.002f;
-    markerOverlay_->SetCamera(camera_, layer_);
-    markerOverlay_->Rebuild(bones);
-    markerOverlay_->SetMarkersVisible(true);
+    ConfigureBoneMarkers(markerOverlay_, camera_, layer_, bones);
 
     boneLabel_ = std::make_shared<engine::Label>();
     boneLabel_->SetName(StudioViewTexts::kBoneLabelName);
@@ -198,42 +228,30 @@
     boneLabel_->pickingMode = engine::PickingMode::Ignore;
     boneLabel_->style().Set(engine::StyleProperty::Position, engine::StyleData::FromEnum(engine::Position::Absolute));
     element.Add(boneLabel_);
-    std::weak_ptr<StudioViewportCamera> weak = weak_from_this();
     // The label's size is known only after its layout, and changes with its text, so its place is
     // worked out again each time.
-    boneLabel_->RegisterCallback<engine::GeometryChangedEvent>([weak](engine::GeometryChangedEvent&) {
-      if (const auto view = weak.lock()) view->PositionBoneLabel();
-    });
-  }
-
-  // Weak, so the element's callbacks do not keep the view alive. If no shared_ptr owned the view,
-  // this would be empty and the callbacks would do nothing.
-  std::weak_ptr<StudioViewportCamera> weak = weak_from_this();
-  callbacks_.push_back(element.RegisterCallback<engine::PointerDownEvent>([weak](engine::PointerDownEvent& e) {
-    if (const auto view = weak.lock()) view->OnPointerDown(e);
-  }));
-  callbacks_.push_back(element.RegisterCallback<engine::PointerUpEvent>([weak](engine::PointerUpEvent& e) {
-    const auto view = weak.lock();
+    ListenWeakly<engine::GeometryChangedEvent>(
+        *boneLabel_, weak_from_this(), [](StudioViewportCamera& view, auto&) { view.PositionBoneLabel(); });
+  }
+
+  const std::weak_ptr<StudioViewportCamera> weak = weak_from_this();
+  callbacks_.push_back(ListenWeakly<engine::PointerDownEvent>(element, weak, &StudioViewportCamera::OnPointerDown));
+  const auto pointerUp = [](StudioViewportCamera& view, engine::PointerUpEvent& e) {
     // Only the pointer that began the drag ends it. Another finger's or button pointer's release
     // passes on unhandled, as does one outside a drag, when the stored id is -1.
-    if (view == nullptr || e.pointerId != view->dragPointerId_) return;
-    view->EndDrag();
+    if (e.pointerId != view.dragPointerId_) return;
+    view.EndDrag();
     e.StopPropagation();
-  }));
+  };
+  callbacks_.push_back(ListenWeakly<engine::PointerUpEvent>(element, weak, pointerUp));
   // A cancelled pointer or a lost capture may bring no release event, so these two end the drag
   // whatever the pointer's id.
-  callbacks_.push_back(element.RegisterCallback<engine::PointerCancelEvent>([weak](engine::PointerCancelEvent&) {
-    if (const auto view = weak.lock()) view->EndDrag();
-  }));
-  callbacks_.push_back(element.RegisterCallback<engine::PointerCaptureOutEvent>([weak](engine::PointerCaptureOutEvent&) {
-    if (const auto view = weak.lock()) view->EndDrag();
-  }));
-  callbacks_.push_back(element.RegisterCallback<engine::WheelEvent>([weak](engine::WheelEvent& e) {
-    if (const auto view = weak.lock()) view->OnWheel(e);
-  }));
-  callbacks_.push_back(element.RegisterCallback<engine::GeometryChangedEvent>([weak](engine::GeometryChangedEvent&) {
-    if (const auto view = weak.lock()) view->OnGeometryChanged();
-  }));
+  const auto endDrag = [](StudioViewportCamera& view, auto&) { view.EndDrag(); };
+  callbacks_.push_back(ListenWeakly<engine::PointerCancelEvent>(element, weak, endDrag));
+  callbacks_.push_back(ListenWeakly<engine::PointerCaptureOutEvent>(element, weak, endDrag));
+  callbacks_.push_back(ListenWeakly<engine::WheelEvent>(element, weak, &StudioViewportCamera::OnWheel));
+  callbacks_.push_back(ListenWeakly<engine::GeometryChangedEvent>(
+      element, weak, [](StudioViewportCamera& view, auto&) { view.OnGeometryChanged(); }));
   EnsureRenderTarget();
 }
 
